The session's tests can hold an exchange back only before the server has sent any of its answer. What happens when an answer pauses in the middle of its body is therefore not pinned down, although slow networks make this common. I would like the tests to cover an exchange that has received its headers and half its body. It should deliver the whole body once the rest comes, time out if the rest does not come in time, and never complete when it is cancelled or its session ends. Existing tests should keep their checks.

The fixture has one means of keeping an exchange open for as long as a test likes, which is the gate. The member's comment says that it holds /slow back, and the handler shows where: it calls gate.pass() first and sets the content "late" afterwards. A client waiting on /slow has therefore received neither a status line nor a header. Every test that relies on the gate examines an exchange in that early state.

That leaves out a state in which a transport has more to get wrong. Once the headers and part of the body have arrived, the session holds a status, headers and some bytes, which together look much like a finished response. A mistake in the timeout, in cancellation or in the session's end could hand that partial response to the completion, and a test built on /slow would not notice, because with /slow there is nothing partial to hand over.

The contract is clear about what should happen. The request's timeoutSeconds is documented as covering the whole exchange, a result is either a response or the error that prevented it, and after cancel returns the completion has run, is running on another thread, or never will. None of these promises ends when the first body byte arrives, so I can write expectations for the middle of a body without inventing new behaviour.

What I need is a route that stops halfway. I add /stalled, which announces 8 bytes through a content provider. httplib calls the provider with the offset reached so far. At offset 0 it writes "half", which is 4 bytes, and returns. On the next call, at offset 4, it waits at the gate and then writes "rest". Because the length is announced, the client knows that 4 bytes are still missing and cannot take the pause for the end of the body.

I considered letting the handler sleep between the two pieces instead. That would make the tests depend on chance: a short sleep might end before the test has acted, and a long one would slow down each run. The existing gate avoids both problems, and it also counts arrivals. An arrival from /stalled means that the first half has already been written to the socket, so waitForArrivals gives the tests a dependable signal that an exchange is in the middle of its body.

The same gate also keeps the teardown simple. TearDown calls gate.open() before session.reset(), so a /stalled handler still waiting is released in the same way as a /slow handler. Its second write may then go to a connection that the client has closed, in which case the write fails and the provider returns false, which ends that answer. No new cleanup is needed, but the comments that speak of /slow alone would become incomplete, so I bring those on TearDown, on the gate and at the top of the file up to date.

The first case is the successful one, since the others mean little if a pause alone breaks an exchange. The test starts /stalled, waits for one arrival, and fetches /ok to show that the session still serves others. It then checks that the future of the paused exchange is not ready. A wait of zero seconds is enough, because the gate is still closed and no correct session can have the remaining 4 bytes. After gate.open() the status must be 200 and the body "halfrest".

Comparing the two routes shows what is gained. With the gate closed, a request to /slow leaves the client with 0 bytes of the answer, and once the gate opens the text "late" follows in one go. With the gate closed, a request to /stalled leaves it with the headers and "half". A session that wrongly reported early would give "half" there, and the comparison with "halfrest" would fail.

For the timeout, the neighbouring check uses /slow with timeoutSeconds of 0 and expects CURLE_OPERATION_TIMEDOUT, which says nothing about a body under way. The new test gives /stalled 0.5 seconds. The first 4 bytes should arrive almost at once over loopback, the rest does not come, and the result must carry CURLE_OPERATION_TIMEDOUT and no response. I also require at least 490 milliseconds to have passed, which leaves a little room for timer slack, and one arrival at the gate, so that a timeout before the body began cannot pass for this case.

For cancellation I wait for the arrival before calling cancel, so the exchange is certainly past the server's first write. The completion is the last owner of a promise, and released.get() must throw std::future_error while the gate is still closed. That shows that the session lets go of the completion without waiting for the rest of the body. Then the gate opens, /ok must still answer "fine", and the completion must not have run. I use EXPECT_TRUE and not ASSERT_TRUE for the arrival, because returning early would leave a live completion referring to a local variable that is gone.

The end of the session deserves its own test, because it takes a different path from cancelling a single task. Ten exchanges stop halfway, the test waits for all ten arrivals, and session.reset() must leave the completed counter at 0. The handles are dropped at once, which is allowed, since dropping a task handle does not cancel its exchange. I leave the neighbouring session-end test as it is, because it does not wait for arrivals and so may also cover exchanges that have barely begun.

I stay with the default settings throughout. Ten paused exchanges fit within the default of 64 at a time, and the default timeout of 30 seconds is longer than the 20 seconds after which the gate lets a waiting thread through anyway. How a cancelled exchange gives up its turn under a small maxExchanges is a separate question, and I do not mix it in here. The session itself needs no change, because the new checks only ask for what its interface already promises.

@@ -3,9 +3,9 @@
  * completion, against a loopback httplib server whose routes are set up by the fixture. Each test
  * gets a fresh session from SetUp and may swap it through makeSession for other settings; the
  * blocking fetch helper waits for one result, while tests that need parallel or cancelled
- * exchanges call dataTask directly. The /slow route waits at a gate, and TearDown opens that gate
- * before dropping the session so no handler is left blocked. Routes write counters and a port set
- * that the tests read afterwards.
+ * exchanges call dataTask directly. The /slow route waits at a gate before it answers, the /stalled
+ * route halfway through its body, and TearDown opens that gate before dropping the session so no
+ * handler is left blocked. Routes write counters and a port set that the tests read afterwards.
  */
 #include "Foundation/KLCurlHTTPSession.h"
 
@@ -51,8 +51,8 @@
 class KLCurlHTTPSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { makeSession({}); }
-  // Opening the gate first lets any /slow handler still waiting return, so the session can be torn
-  // down without hanging on it.
+  // Opening the gate first lets any /slow or /stalled handler still waiting return, so the session
+  // can be torn down without hanging on it.
   void TearDown() override {
     gate.open();
     session.reset();
@@ -130,6 +130,15 @@
       gate.pass();
       response.set_content("late", "text/plain");
     });
+    // Sends its headers and the first 4 of 8 announced bytes, then waits at the gate before the
+    // rest. An arrival at the gate therefore means that the first half has been sent.
+    routes.Get("/stalled", [this](const auto&, auto& response) {
+      response.set_content_provider(8, "text/plain", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("half", 4);
+        gate.pass();
+        return sink.write("rest", 4);
+      });
+    });
     routes.Get("/manyheaders", [](const auto&, auto& response) {
       // Forty headers of 8000 bytes each, 320000 bytes in all.
       for (int i = 0; i < 40; ++i) response.set_header("X-" + std::to_string(i), std::string(8000, 'h'));
@@ -149,7 +158,7 @@
 
   // The members below outlive the server, which is declared after them, so its handlers never use
   // one that has been destroyed.
-  testing::Gate gate;  ///< holds /slow back
+  testing::Gate gate;  ///< holds /slow and the second half of /stalled back
   std::mutex mutex;
   std::set<int> clientPorts;  ///< guarded by mutex
   std::atomic<int> redirects = 0;
@@ -295,6 +304,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
   // A timeout of zero also times out at once rather than meaning no limit.
   EXPECT_EQ(codeOf(fetch({.url = server.url("/slow"), .timeoutSeconds = 0})), CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(KLCurlHTTPSessionTest, ABodyThatPausesIsDeliveredWhole) {
+  std::promise<KLHTTPResult> done;
+  auto paused = done.get_future();
+  session->dataTask({.url = server.url("/stalled")}, [&](KLHTTPResult result) { done.set_value(std::move(result)); });
+  EXPECT_TRUE(gate.waitForArrivals(1));
+  // Another exchange is answered meanwhile, and the half that has come is not reported.
+  EXPECT_EQ(textOf(fetchPath("/ok")), "fine");
+  EXPECT_EQ(paused.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.open();
+  const auto whole = paused.get();
+  ASSERT_TRUE(whole.response.has_value());
+  EXPECT_EQ(whole.response->status, 200);
+  EXPECT_EQ(textOf(whole), "halfrest");
+}
+
+TEST_F(KLCurlHTTPSessionTest, TheTimeOutRunsOnWhileTheBodyArrives) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = fetch({.url = server.url("/stalled"), .timeoutSeconds = 0.5});
+  // As above, 10 ms are left for timer slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
+  EXPECT_EQ(codeOf(result), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_FALSE(result.response.has_value()) << "half a body is no response";
+  EXPECT_TRUE(gate.waitForArrivals(1)) << "the time must run out within the body, not before it";
 }
 
 TEST_F(KLCurlHTTPSessionTest, ARefusedConnectionIsAnError) {
@@ -370,6 +404,31 @@
   for (const auto& task : tasks) task->cancel();
 }
 
+TEST_F(KLCurlHTTPSessionTest, AnExchangeCancelledWithinItsBodyIsNeverCompletedAndIsLetGo) {
+  std::atomic<bool> completed = false;
+  auto held = std::make_shared<std::promise<void>>();
+  auto released = held->get_future();
+  const auto task = session->dataTask({.url = server.url("/stalled")}, [&, held](KLHTTPResult) { completed = true; });
+  held.reset();
+  // Only once the first half has been sent is the exchange cancelled.
+  EXPECT_TRUE(gate.waitForArrivals(1));
+  task->cancel();
+  EXPECT_THROW(released.get(), std::future_error) << "the completion is freed without waiting for the rest of the body";
+  gate.open();
+  EXPECT_EQ(textOf(fetchPath("/ok")), "fine");
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(KLCurlHTTPSessionTest, TheEndOfTheSessionCancelsBodiesHalfway) {
+  constexpr int kExchanges = 10;
+  std::atomic<int> completed = 0;
+  for (int i = 0; i < kExchanges; ++i) session->dataTask({.url = server.url("/stalled")}, [&](KLHTTPResult) { ++completed; });
+  // All ten have sent their first half when the session is destroyed.
+  EXPECT_TRUE(gate.waitForArrivals(kExchanges));
+  session.reset();
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(KLCurlHTTPSessionTest, ManyExchangesRunSideBySide) {
   constexpr int kExchanges = 20;
   std::atomic<int> left = kExchanges;
